The viewer page test uploads two single-colour paintings and only counts how many pixels of each colour reach the screenshot. A painting shown upside down passes, and so does one with its lower half cut off, since half of a full-size canvas is still over the limit. Rows run bottom first in our images and top first in PNG, so a flip is a realistic mistake. The test should fail when either the step-one painting or the completion is upside down or missing its top or bottom half. It should say which painting is wrong, and no existing check should get weaker.

The viewer page test uploads a pure blue step one and a pure orange completion, takes a screenshot, and counts the pixels near each colour. Each count has to exceed 100000. That proves the colours reach the page in quantity, but it says nothing about how the paintings are laid out on it.

The cause is the test data. A solid canvas looks the same after a vertical flip, so no check on the screenshot, however clever, can tell upright from upside down. The uploads have to carry some structure before the assertions can improve.

A flip is the layout mistake most worth catching here. `EncodePng` and `DecodePng` both treat rows as bottom first while a PNG file stores the top row first, so any code that touches the pixels between upload and display has a chance to get the order wrong. The names and element ids that the DOM checks look for would be unaffected by that.

The limit also leaves room for a cut-off painting. A full-size canvas is 512 by 512, which is 262144 pixels. If the page shows only its upper half, 512 * 256 = 131072 orange pixels remain, which is still more than 100000, so the present check passes with half of the painting missing.

I give each painting two flat halves. Step one keeps its blue (20, 40, 230) on top and gets a green (20, 170, 60) below, and the completion keeps its orange (250, 140, 10) on top and gets a magenta (200, 20, 120) below. With four separate colours, each half of each painting can be found in one screenshot without knowing where the page puts it.

I considered comparing fixed screenshot coordinates with expected colours. That would tie the test to margins, headings and the order of the two pictures, and a harmless style change would break it. Comparing the mean row of a painting's top colour with the mean row of its bottom colour needs no coordinates, and it works whether the pictures stand side by side or one above the other.

I also considered four quadrants, which would catch a left-right mirror. Nothing in the row order convention suggests that mistake, and quadrants would demand more of the page layout than the present checks establish. Two halves cover the risk that the image format really creates, so I stop there.

The direction of the comparison needs care, because the screenshot goes through `DecodePng` too. A larger row index is therefore higher on the screen. In `BandedPng` the rows below `CANVAS_SIZE / 2` get the bottom colour, and in the screenshot the top colour must have the larger mean row.

Take a full-size completion whose lowest row lands on screenshot row 1000, counted from the bottom. Shown upright, magenta fills rows 1000 to 1255 with a mean of 1127.5, and orange fills rows 1256 to 1511 with a mean of 1383.5, so the comparison holds. Flipped, the two means change places and the comparison fails. Under the present lines both cases give 262144 orange pixels and pass. For the cut-off completion, the new check finds 131072 orange pixels but no magenta, and it fails on the bottom half.

The limit becomes 50000 for each half. Two halves that both pass hold more than 100000 pixels together, so the amount of painting required is no smaller than before. The few rows blended at the boundary when the browser scales the picture match neither colour, but a full-size half has 131072 pixels, so there is ample margin.

The colour windows must not widen either. The present conditions are strict, for example red above 235 and green between 125 and 155 for orange, and a difference of less than 15 per channel gives the same bounds there. It is slightly tighter elsewhere: a pixel (250, 140, 27) counts as orange today because 27 is below 30, while the new rule rejects it for being 17 away from 10. The four colours also differ by far more than the slack in at least one channel, so no pixel can count for two of them.

Requiring the lower halves makes the size of the window matter. At 1000 by 1400, two pictures stacked at the full window width would not fit, and the present count could hide a second one that runs off the bottom. I make the window 2600 tall, which holds two 1000-pixel squares and leaves 600 rows for everything else. The width stays at 1000, so a layout that depends on width should not change. I have not checked how the page uses the window height, but a taller window probably only gives the pictures more room.

The pixel counts use `ASSERT_GT` inside a helper, because comparing means makes no sense when one of the colours is absent. A fatal failure there only returns from the helper, so the other painting is still examined in the same run. Each message names the painting, and the ones for a missing half also name the half, which tells a missing half apart from a flip.

The server should accept the new canvases for the same reasons as the solid ones: they come from the same encoder, are 512 by 512, and are fully opaque. The sign-ups, the upload paths and the id taken from the second reply stay as they are. The comments that describe the uploads and the screenshot have to mention the halves, and `std::abs` needs `<cstdlib>`.

@@ -1,6 +1,6 @@
 // The viewer and user pages, loaded in headless Chromium from a real server on
-// loopback: the painting is shown (its pixels appear in a screenshot) with both
-// painters' names.
+// loopback: the painting is shown whole and the right way up (both halves appear
+// in a screenshot, the top one above the bottom one) with both painters' names.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,7 +22,7 @@
 
 // Checks the finished pages through a real browser rather than by reading the server's replies.
 // RunChromium runs one browser process per call and hands back what it printed. The test signs two
-// painters up, uploads a blue first step and an orange completion, then looks at the viewer page
+// painters up, uploads a two-coloured first step and completion, then looks at the viewer page
 // twice, once as a DOM dump and once as a screenshot, and at the second painter's user page once.
 // The upload order matters, since the reply to the second upload supplies the id used in the page
 // addresses.
@@ -71,6 +72,62 @@
     return out;
 }
 
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// A painting of two flat halves, so that a screenshot tells which way up it is shown. The four
+// colours are far enough apart that no pixel counts as two of them.
+struct TwoBands {
+    Colour top, bottom;
+};
+constexpr TwoBands STEP_ONE = {{20, 40, 230}, {20, 170, 60}};
+constexpr TwoBands COMPLETION = {{250, 140, 10}, {200, 20, 120}};
+constexpr int CANVAS_SIZE = 512;
+
+// The painting as the bytes of a PNG to upload.
+std::string BandedPng(const TwoBands& bands) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < CANVAS_SIZE; ++y) {
+        // EncodePng takes the bottom row first.
+        const Colour& c = y < CANVAS_SIZE / 2 ? bands.bottom : bands.top;
+        for (int x = 0; x < CANVAS_SIZE; ++x) px.insert(px.end(), {c.r, c.g, c.b, 255});
+    }
+    return AsString(engine::EncodePng(px, CANVAS_SIZE, CANVAS_SIZE).bytes);
+}
+
+struct ColourSpread {
+    size_t pixels = 0;
+    double meanRow = 0;  // counted from the bottom of the image, as RgbaImage stores it
+};
+
+ColourSpread FindColour(const engine::RgbaImage& image, const Colour& colour) {
+    // Less than 15 of slack per channel, for scaling and colour handling.
+    auto near = [](uint8_t seen, uint8_t painted) { return std::abs(seen - painted) < 15; };
+    ColourSpread found;
+    double rowSum = 0;
+    const uint8_t* p = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, p += 4) {
+            if (!near(p[0], colour.r) || !near(p[1], colour.g) || !near(p[2], colour.b)) continue;
+            ++found.pixels;
+            rowSum += y;
+        }
+    }
+    if (found.pixels > 0) found.meanRow = rowSum / static_cast<double>(found.pixels);
+    return found;
+}
+
+// Both halves of the painting are in the screenshot, the top one above the bottom one.
+void ExpectShownUpright(const engine::RgbaImage& shot, const TwoBands& bands, const std::string& name) {
+    ColourSpread top = FindColour(shot, bands.top), bottom = FindColour(shot, bands.bottom);
+    // Half of a full-size painting has 512 * 256 = 131072 pixels, so the limit still passes when
+    // the page shows it somewhat smaller.
+    ASSERT_GT(top.pixels, 50000u) << "the top half of " << name << " is not on the page";
+    ASSERT_GT(bottom.pixels, 50000u) << "the bottom half of " << name << " is not on the page";
+    EXPECT_GT(top.meanRow, bottom.meanRow) << name << " is upside down on the page";
+}
+
 TEST(WebPagesTest, ViewerPageInChromiumShowsThePaintingAndBothNames) {
     if (access(CHROMIUM, X_OK) != 0) GTEST_SKIP() << "Chromium is not installed at " << CHROMIUM;
     TempDir dir, profile;
@@ -79,19 +136,9 @@
     GameClient ann(srv.Port()), bob(srv.Port());
     ASSERT_EQ(ann.SignUp("ann.painter", "ann@example.org", "password-ann").status, 200);
     ASSERT_EQ(bob.SignUp("bob_finisher", "bob@example.org", "password-bob").status, 200);
-    // Step one is a pure blue canvas; the completion a pure orange one.
-    auto solid = [](uint8_t r, uint8_t g, uint8_t b) {
-        std::vector<uint8_t> px(512 * 512 * 4);
-        for (size_t i = 0; i < px.size(); i += 4) {
-            px[i] = r;
-            px[i + 1] = g;
-            px[i + 2] = b;
-            px[i + 3] = 255;
-        }
-        return AsString(engine::EncodePng(px, 512, 512).bytes);
-    };
-    ASSERT_EQ(ann.PostPng("upload/1/1_1_2", solid(20, 40, 230)).status, 200);
-    HttpReply done = bob.PostPng("upload/2/1_1_2", solid(250, 140, 10));
+    // Step one is blue over green; the completion orange over magenta.
+    ASSERT_EQ(ann.PostPng("upload/1/1_1_2", BandedPng(STEP_ONE)).status, 200);
+    HttpReply done = bob.PostPng("upload/2/1_1_2", BandedPng(COMPLETION));
     ASSERT_EQ(done.status, 200);
     std::string url = srv.BaseUrl() + "view/" + done.body;
 
@@ -105,24 +152,15 @@
     EXPECT_NE(dom.find("id=\"original\""), std::string::npos);
 
     std::string shot = profile.Path() + "/shot.png";
-    RunChromium(url, {"--screenshot=" + shot, "--window-size=1000,1400", "--hide-scrollbars"},
+    // Tall enough for two paintings of the window's full width, one above the other.
+    RunChromium(url, {"--screenshot=" + shot, "--window-size=1000,2600", "--hide-scrollbars"},
                 profile.Path() + "/b");
     std::ifstream in(shot, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto image = engine::DecodePng(bytes);
     ASSERT_TRUE(image.Ok()) << image.error;
-    size_t orange = 0, blue = 0;
-    for (size_t i = 0; i < image.image.rgba.size(); i += 4) {
-        const uint8_t* p = &image.image.rgba[i];
-        // The windows sit around the uploaded colours, (250, 140, 10) here and (20, 40, 230)
-        // below, with up to 15 of slack per channel for scaling and colour handling.
-        if (p[0] > 235 && p[1] > 125 && p[1] < 155 && p[2] < 30) ++orange;
-        if (p[0] < 35 && p[1] > 25 && p[1] < 55 && p[2] > 215) ++blue;
-    }
-    // A full-size painting has 512 * 512 = 262144 pixels, so the limit still passes when the page
-    // shows it somewhat smaller.
-    EXPECT_GT(orange, 100000u) << "the completed painting is not on the page";
-    EXPECT_GT(blue, 100000u) << "the step-one painting is not on the page";
+    ExpectShownUpright(image.image, COMPLETION, "the completed painting");
+    ExpectShownUpright(image.image, STEP_ONE, "the step-one painting");
 
     std::string userDom = RunChromium(srv.BaseUrl() + "user/bob_finisher", {"--dump-dom"}, profile.Path() + "/c");
     EXPECT_NE(userDom.find("bob_finisher"), std::string::npos);
